OnGetSystemProxySettings always tells a page that no proxy is in use, even on a machine whose environment names one, so a page cannot offer the user the machine's proxy. The answer should report the HTTP proxy set in http_proxy or, failing that, all_proxy, in lower or upper case. It should give a host name or IPv4 address and its port, with 80 when none is written. If the variable carries credentials, the page learns only that access is not anonymous and receives neither the user name nor the password. Where no variable holds a usable HTTP proxy, today's answer stays.

OnGetSystemProxySettings fills an OrvelProxySettings record with zeros, sets dwClassVersion to 1 and bAnonymous to TRUE, and hands it to WriteProxySettings. Its own comment says that neither the system nor the library is asked. So the method's name promises the system's proxy, while the answer is a constant: no proxy, empty address, empty port. A page that wants to prefill a proxy form from this method always gets an empty one.

On this platform there is no single system proxy record, but there is a widely followed convention: the environment variables http_proxy and all_proxy, often also written in upper case. They can be read with getenv from the standard library, so no library call or additional service state is needed. I try http_proxy first because it is the more specific name, then HTTP_PROXY, then the two spellings of all_proxy. The first variable that yields a usable proxy wins. A variable that is unset, empty or unusable does not end the search, which matters because all_proxy often names a SOCKS proxy.

The alternative would be to return what OVGetProxySettings reports. That is already the job of OnGetProxySettings, and it would make the two methods the same. The page needs to tell the library's stored choice from the machine's, so the environment is the right source. The record and the writer stay as they are, so the page still receives the same class.

The value is a URL with optional parts: a scheme, credentials, a host, a port and a trailing slash. The only scheme I accept is http, in lower case, because OrvelProxySettings has no field for the proxy's kind, and a SOCKS address reported there would be misleading. A value without a scheme is read as host and port. The host has to consist of letters, digits, dots, hyphens and underscores. This rules out an IPv6 literal, whose colons would be confused with the port separator, and also a semicolon, which the library reads as a separator between several addresses. The host and port lengths are checked against kRPCAddressSize and kRPCPortSize before anything is copied.

Credentials need care. The settings writers already write every password as empty text, but the user name is a separate field, and the environment is not something the user typed for this page. I therefore skip everything up to the last at sign and record only that access is not anonymous. Searching for the at sign before cutting at the slash means that a password with an unescaped slash cannot end up in the host. Working on pointers into the environment's own text also avoids making a second copy of the password that would have to be wiped.

Take http_proxy set to "http://u:p@proxy:3128/". Under the present lines the page gets bUseProxy 0, an empty address and port, and bAnonymous 1. Under the new ones it gets bUseProxy 1, address "proxy", port "3128", bAnonymous 0 and an empty user name. With all_proxy set to "socks5://127.0.0.1:1080" and nothing else, the scheme is refused, the record keeps its defaults, and the answer equals today's. A plain "proxy" gives port "80".

Parsing has to be all or nothing. If a half-read value left an address behind and a later variable failed too, the page would see a mixture. So the helper writes to the record only after every check has passed. Requests run on several listener threads at once. Concurrent getenv calls are safe as long as nothing in the process changes the environment meanwhile; that is probably so here but still has to be checked.

A test should clear all four variables first and pin the present answer, since a build machine may itself have a proxy set. After that it should cover the credential case, the default port, ports 0, 65535 and 65536, an IPv6 literal, a host that is one character too long, and an unusable http_proxy followed by a good all_proxy. The comments in the handler that call the answer fixed become false and have to change with it.

@@ -4,6 +4,7 @@
 // which are the service's own groups. Stored passwords never reach a page,
 // and the "" a page got for one keeps it. A page's storage values are its
 // own: their names are scoped by the page's Origin.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 // at the limit can be read back whole.
 constexpr size_t kRPCStorageValueSize = 32768;
 constexpr size_t kRPCMaxStorageValue = 32766;
+// The environment variables that name the system's proxy, in the order they are tried.
+constexpr const char* kRPCProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+// What a proxy's host may consist of: a name or an IPv4 address.
+constexpr char kRPCHostCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 // The fixed 4 bytes the run-time parameters take.
 using RuntimeValue = uint32_t;
@@ -141,6 +146,43 @@
   // "Sign Web ", 2 for the digits, 2 spaces and the Origin), which leaves the page 1007. A null
   // name is refused here, although the text was already built as if it were empty.
   return pszName != nullptr && pScoped->size() <= kRPCMaxStorageName ? TRUE : FALSE;
+}
+
+// ReadProxyURL: the proxy of a text [http://][user[:password]@]host[:port][/],
+// port 80 when none is written. 0, with the record left as it was, for
+// another scheme or a host or port that does not fit.
+BOOL ReadProxyURL(const char* pszURL, OrvelProxySettings* pSettings) {
+  const char* pszHost = strstr(pszURL, "://");
+  if (pszHost == nullptr)
+    pszHost = pszURL;
+  else if (pszHost - pszURL != 4 || strncmp(pszURL, "http", 4) != 0)
+    return FALSE;
+  else
+    pszHost += 3;
+  // The credentials are skipped before the path is cut off, so that a '/' in a password cannot
+  // turn a part of them into the host. They are not copied anywhere.
+  const char* pszUserEnd = strrchr(pszHost, '@');
+  if (pszUserEnd != nullptr)
+    pszHost = pszUserEnd + 1;
+  std::string host(pszHost, strcspn(pszHost, "/"));
+  std::string port = "80";
+  const size_t nColon = host.rfind(':');
+  if (nColon != std::string::npos) {
+    port = host.substr(nColon + 1);
+    host.erase(nColon);
+  }
+  if (host.empty() || host.size() >= kRPCAddressSize || host.find_first_not_of(kRPCHostCharacters) != std::string::npos)
+    return FALSE;
+  if (port.empty() || port.size() >= kRPCPortSize || port.find_first_not_of("0123456789") != std::string::npos)
+    return FALSE;
+  const unsigned long nPort = std::stoul(port);
+  if (nPort == 0 || nPort > 65535)
+    return FALSE;
+  pSettings->bUseProxy = TRUE;
+  pSettings->bAnonymous = pszUserEnd == nullptr ? TRUE : FALSE;
+  memcpy(pSettings->szAddress, host.c_str(), host.size() + 1);
+  memcpy(pSettings->szPort, port.c_str(), port.size() + 1);
+  return TRUE;
 }
 
 }  // namespace
@@ -622,13 +664,19 @@
 }
 
 DWORD OVSignRPC::OnGetSystemProxySettings(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
-  // A fixed answer: neither the system nor the library is asked.
+  // The system's proxy is the one its environment names; the library is not asked.
   OrvelProxySettings settings = {};
   settings.dwClassVersion = 1;
   // With the rest zeroed, the answer reads as no proxy in use, empty address and port, and
-  // anonymous access. It goes through the writer OnGetProxySettings uses, so a page gets the same
-  // class from both.
+  // anonymous access, unless a variable below names a proxy. It goes through the writer
+  // OnGetProxySettings uses, so a page gets the same class from both.
   settings.bAnonymous = TRUE;
+  // The first usable variable counts. Its user name and password stay out of the record.
+  for (const char* pszVariable : kRPCProxyVariables) {
+    const char* pszURL = getenv(pszVariable);
+    if (pszURL != nullptr && ReadProxyURL(pszURL, &settings))
+      break;
+  }
   RPCMethodSteps steps;
   steps.Write = [&] { return WriteProxySettings(pMessage, &settings, pResult); };
   return RunMethod(pMessage, pParams, pResult, steps);
